The activation outcome tests spend most of their time idle. Each of the six kinds that end in DOIP_ERR_TIMEOUT sits out a 300 ms wait on a loopback connection, about 1.8 s per run. The same 300 ms also applies to the kinds that get a response, so an activation that sleeps through its whole wait before looking at the response still passes.

Make the timeout kinds finish much sooner without making their log checks depend on timing, and make the answered kinds fail when doip_activate waits out its time. Keep every existing check.

The test sets ctx.t_tcp_initial_inactivity_ms to 300 for every row of kOutcomes. That field is the time doip_activate waits for a response, so a row whose result is DOIP_ERR_TIMEOUT costs at least 300 ms; its min_ms of 300 asserts exactly that. Six rows end this way: silent, other_version, bad_inverse, garbage, close_mid_message and above_the_limit. Together they spend 1800 ms doing nothing, and that idle time is the slow path in this file.

The shared value is a poor fit for the other six rows too. They end with a response, and for them 300 ms is only a ceiling. The test also requires ms to be below 3000, but a 300 ms wait can hardly reach that bound. If doip_activate slept for its full wait and only then looked for the response, the granted row would measure a little over 300 ms and still pass. So the one timing property that matters to a tester, that activation returns when the answer comes, is not pinned.

Both problems have the same cause, namely one wait for two opposite situations. A row that must run out its wait wants a short one, and a row that must not run it out wants a long one. I therefore give Outcome a wait_ms field and two named values. kRunOut is 100 ms, for the rows that time out. kAnswered is 2000 ms above the upper bound, for the rows that get a response. The bound itself becomes kAtMost, still 3000, so that kAnswered is derived from it and cannot slip below it unnoticed.

Take the silent row as an example. Today it waits 300 ms, returns DOIP_ERR_TIMEOUT, and has to take at least 300 ms. With kRunOut it waits 100 ms, returns the same code, and has to take at least 100 ms. The assertion still says that the whole configured wait was used, because min_ms and wait_ms hold the same constant in these rows. Across the six rows the configured waiting falls from 1800 ms to 600 ms.

Now take the granted row. The correct behaviour returns as soon as the response arrives over loopback, so a longer wait costs nothing. The faulty behaviour, sleeping first, would take about 300 ms today and pass the check against 3000. With a wait of 5000 ms it would take at least 5000 ms and fail that same check. The delayed row keeps its minimum of 150 ms, which now sits between a real delay and a bound that means something.

I consider leaving the wait at 300 ms for the answered rows and asserting that ms stays below 300. That would catch the same fault, but it leaves a narrow margin on a loaded machine, especially for the delayed row, which already uses 150 ms of it. A long wait with the existing 3000 ms bound separates right from wrong by seconds, and it also keeps a slow run from turning a late response into a timeout. Running the timeout rows in parallel is no option either, since the socket layer is one object per process.

Shortening the wait has one consequence that needs care. The log check currently comes right after doip_activate and get_doip_state. For bad_inverse, garbage, close_mid_message and above_the_limit, the expected line comes from the socket layer's receive thread, not from the calling thread. With 300 ms of idling in between, the line has practically always been written by then. With 100 ms there is less slack, and I do not want to trade run time for an occasional false failure.

The test already has a suitable synchronisation point: it waits with until for layer().is_open(1) to match the expected state. The layer's header describes the end of a stream as the log lines first and the connection turning unusable afterwards. So once is_open(1) is false for a kBroken row, the line has been written. I move the log check behind that wait and leave its two branches as they are. The silent and other_version rows expect a line about the missing response, which doip_activate probably logs itself before it returns, so the later position does them no harm.

I also look at what a late reply does to the six short rows. If the simulator's reply comes only after 100 ms, the result is still DOIP_ERR_TIMEOUT, because none of these replies can satisfy the activation anyway. The connection state is waited for with until, and so is the count of appended messages that the other_version row needs. Neither relies on the activation's wait for its timing. The rows where the result depends on the reply arriving in time, including cut with DOIP_ERR_INPUT_TOO_SHORT, all get the long wait.

The cut row deserves a separate thought, since its result is an error and yet it is not a timeout. Its minimum is 0 and its code is about a response that was too short, so doip_activate probably returns as soon as it has that message. I treat it as answered for that reason. If it did wait on after the malformed response, the test would now show it, and that would be worth knowing.

Nothing else has to change. The expected results, states, log texts, message counts and connection outcomes in the table stay as they are, and the names of the parameterised tests come from the same name field. What the suite pins down afterwards is that an unanswered activation uses its full wait, that an answered one returns without doing so, and that the log line of a broken stream is present once the connection is seen closed.

@@ -21,6 +21,7 @@
     const char* logged;  // part of a line logged, or nullptr: no refusal logged
     After after;
     uint64_t appended;  // messages the socket layer handed to the library
+    uint32_t wait_ms;   // how long doip_activate waits for a response
     int min_ms;         // doip_activate takes at least this long
     friend void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,31 +30,41 @@
 const char* const kNoResponse = "路由激活失败，未收到响应报文";
 const uint32_t kNoLimit = 65536;
 
+// doip_activate returns sooner than this, whatever the kind.
+constexpr int kAtMost = 3000;
+// The wait of a kind that times out: it runs out in full on every run, so it is short.
+constexpr int kRunOut = 100;
+// The wait of a kind that gets a response: above kAtMost, so an activation that waits it out fails.
+constexpr int kAnswered = kAtMost + 2000;
+
 const Outcome kOutcomes[] = {
-    {"granted", [](SimulatorOptions&) {}, kNoLimit, DOIP_OK, DOIP_STATE_ACTIVATED, nullptr, kOpen, 1, 0},
+    {"granted", [](SimulatorOptions&) {}, kNoLimit, DOIP_OK, DOIP_STATE_ACTIVATED, nullptr, kOpen, 1,
+     kAnswered, 0},
     {"denied", [](SimulatorOptions& o) { o.activation_response_code = 0x06; }, kNoLimit,
      DOIP_RA_UNSUPPORTED_TYPE, DOIP_STATE_UNSUPPORTED_TYPE, "(0x06) Routing activation denied",
-     kClosedByEntity, 1, 0},
+     kClosedByEntity, 1, kAnswered, 0},
     {"confirmation", [](SimulatorOptions& o) { o.activation_response_code = 0x11; }, kNoLimit,
-     DOIP_RA_CONFIRMATION_REQUIRED, DOIP_STATE_CONFIRMATION, "(0x11) Routing is activated", kOpen, 1, 0},
+     DOIP_RA_CONFIRMATION_REQUIRED, DOIP_STATE_CONFIRMATION, "(0x11) Routing is activated", kOpen, 1,
+     kAnswered, 0},
     {"silent", [](SimulatorOptions& o) { o.faults.silent = true; }, kNoLimit, DOIP_ERR_TIMEOUT, kP,
-     kNoResponse, kOpen, 0, 300},
+     kNoResponse, kOpen, 0, kRunOut, kRunOut},
     {"cut", [](SimulatorOptions& o) { o.faults.cut_reply_to = 12; }, kNoLimit, DOIP_ERR_INPUT_TOO_SHORT, kP,
-     "路由激活失败,Unkown Error", kOpen, 1, 0},
+     "路由激活失败,Unkown Error", kOpen, 1, kAnswered, 0},
     {"other_version", [](SimulatorOptions& o) { o.faults.reply_version = 3; }, kNoLimit, DOIP_ERR_TIMEOUT, kP,
-     kNoResponse, kOpen, 1, 300},
+     kNoResponse, kOpen, 1, kRunOut, kRunOut},
     {"bad_inverse", [](SimulatorOptions& o) { o.faults.bad_inverse_version = true; }, kNoLimit,
-     DOIP_ERR_TIMEOUT, kP, "bad DoIP header (doip_deserialize: -12)", kBroken, 0, 300},
+     DOIP_ERR_TIMEOUT, kP, "bad DoIP header (doip_deserialize: -12)", kBroken, 0, kRunOut, kRunOut},
     {"garbage", [](SimulatorOptions& o) { o.faults.garbage_before_reply = 16; }, kNoLimit, DOIP_ERR_TIMEOUT,
-     kP, "bad DoIP header (doip_deserialize: -12) at AA AA", kBroken, 0, 300},
+     kP, "bad DoIP header (doip_deserialize: -12) at AA AA", kBroken, 0, kRunOut, kRunOut},
     {"close_mid_message", [](SimulatorOptions& o) { o.faults.close_mid_message = true; }, kNoLimit,
-     DOIP_ERR_TIMEOUT, kP, "in the middle of a message (10 bytes of it received", kBroken, 0, 300},
+     DOIP_ERR_TIMEOUT, kP, "in the middle of a message (10 bytes of it received", kBroken, 0,
+     kRunOut, kRunOut},
     {"above_the_limit", [](SimulatorOptions&) {}, 8, DOIP_ERR_TIMEOUT, kP,
-     "announces 13 payload bytes, more than the limit of 8", kBroken, 0, 300},
+     "announces 13 payload bytes, more than the limit of 8", kBroken, 0, kRunOut, kRunOut},
     {"split", [](SimulatorOptions& o) { o.faults.split_segment_size = 1; }, kNoLimit, DOIP_OK,
-     DOIP_STATE_ACTIVATED, nullptr, kOpen, 1, 0},
+     DOIP_STATE_ACTIVATED, nullptr, kOpen, 1, kAnswered, 0},
     {"delayed", [](SimulatorOptions& o) { o.faults.reply_delay_ms = 150; }, kNoLimit, DOIP_OK,
-     DOIP_STATE_ACTIVATED, nullptr, kOpen, 1, 150},
+     DOIP_STATE_ACTIVATED, nullptr, kOpen, 1, kAnswered, 150},
 };
 
 class ActivationOutcome : public E2eTest, public ::testing::WithParamInterface<Outcome> {
@@ -71,24 +82,26 @@
     std::strcpy(ctx.local.ip_address, "127.0.0.1");
     std::strcpy(ctx.remote.ip_address, "127.0.0.1");
     ctx.remote.port = port();
-    ctx.t_tcp_initial_inactivity_ms = 300;
+    ctx.t_tcp_initial_inactivity_ms = o.wait_ms;
     const auto begin = Clock::now();
     EXPECT_EQ(doip_activate(1, &ctx), o.result) << logged();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     EXPECT_GE(ms, o.min_ms);
-    EXPECT_LT(ms, 3000);
+    EXPECT_LT(ms, kAtMost);
     int state = -1;
     EXPECT_EQ(get_doip_state(&ctx, &state), DOIP_OK);
     EXPECT_EQ(state, o.state);
+
+    // What arrived is in the application's queue on channel 0; a broken stream closed the connection on
+    // both ends and handed nothing on; a denial closes it from the entity's end after the response.
+    EXPECT_TRUE(until([&] { return layer().is_open(1) == (o.after == kOpen); }));
+    // The layer logs a bad stream before the connection turns unusable: its line is there by now, even
+    // when doip_activate's wait ran out first.
     if (o.logged != nullptr) {
         EXPECT_NE(logged().find(o.logged), std::string::npos) << logged();
     } else {
         EXPECT_EQ(logged().find("路由激活失败"), std::string::npos) << logged();
     }
-
-    // What arrived is in the application's queue on channel 0; a broken stream closed the connection on
-    // both ends and handed nothing on; a denial closes it from the entity's end after the response.
-    EXPECT_TRUE(until([&] { return layer().is_open(1) == (o.after == kOpen); }));
     EXPECT_TRUE(until([&] { return layer_delta().messages_appended >= o.appended; }));
     EXPECT_EQ(layer_delta().messages_appended, o.appended);
     EXPECT_EQ(doip_msg_cache_count(0), static_cast<int>(o.appended));
